The line reading fuzz target opens a single file channel per input, so it can never notice one channel disturbing another. Programs may have several files open at once. A line is promised to hold until the next read on its own channel, whatever other channels do. Please have each input also read through a second channel, interleaved with the first and with different read sizes and stream setting. Both must give exactly their expected lines, line numbers, end and "String too long" stop. Saved inputs must keep their present meaning for the first channel, although each run will do more work.

The target creates a `FileChannels` object, opens the input bytes on channel 1 with `OpenMemory`, and reads that channel to its end or to the line past the text limit. Every call in the loop names channel 1. The checks on the text, the end and the line number are strict, but they only describe a channel that is alone in the object.

The interface promises more than that. `ReadLineView` returns a view that holds until the next line is read on the same channel or that channel closes, and file channels are numbered 1 to 15. The channel records stand side by side in one array, each with its own window, blocks and line store. A mistake that let one channel's refill reach another channel's view or line count would therefore be a real defect, and today no input to this target could expose it.

I want the second channel to read the same bytes in a different way. If both channels read identically, an accidental mix-up between them could still give the right text, because both would stand at the same place in equal blocks. So the neighbour takes its piece size from the opposite end of `kPieces` and has the opposite stream setting. A channel that reads 1 byte at a time is then paired with one that reads 32768 bytes at a time, and one of the two is always a stream.

The neighbour needs its own `Reference`. A stream is judged by its first whole read block of 32 KiB, while other input is judged by all of its bytes. If the bytes hold LFs early and their only CR after the first block, the two channels correctly split them differently. Comparing the channels with each other would report a false failure there, so each is compared with `ReferenceLines` for its own stream setting.

The obvious way to select this mode would be another option, but bits 0 to 7 of the first byte are all in use. A second option byte would shift the data of every saved input and change what it tests. Deriving the neighbour's settings from bits 0-4 avoids that, and channel 1 still reads a saved input as it does now. The price is that every input is read twice, which I accept because the interleaving is then exercised all the time.

The order of calls matters most. I advance the neighbour after channel 1 has read its line and tested its end, but before that line is compared. Channel 1's view thus has to survive a read on channel 2. The neighbour keeps its own line as a view in `held_` and compares it only at its next step, so that view has to survive a full read on channel 1. It stays a view on every line, since a copy would detach it from the channel and hide the fault I am looking for.

Take the data bytes `a`, LF, `b` with a first byte of 0. At present channel 1 reads `a`, tests the end, compares `a` and checks for line number 1, then does the same for `b` with line number 2, and the run is over. With the neighbour, channel 2 reads its own `a` before channel 1's `a` is compared. When channel 1 has read `b`, the neighbour compares its held `a`, checks that its line number is 1, and reads `b`. After the loop, `Finish` compares that last `b`, checks for line number 2 and finds the count equal to the two expected lines.

The channels can also finish at different times, because their line counts may differ. If channel 1 ends first, the neighbour still has to be read out, or its remaining lines would go unchecked. If the neighbour ends first, further calls to `Step` must be harmless: they find the end again with nothing held, repeat the final count check and return false. `Finish` is therefore called on both ways out of the target, after the normal end and after the stop for an overlong line.

Now take 40000 bytes of `x` without a line end, again with a first byte of 0. The limit is 32767 bytes, so the first read on channel 1 fails with "String too long", and the handler at present confirms the message and line number 1, then returns. That happens before the neighbour has taken any step. In the new form the handler makes the same confirmation and then calls `Finish`, so channel 2 has to fail on its own first line with the same message and its own line number 1.

Both channels need this judgement of a stop, so I move the condition unchanged into `CheckStop`, which takes the channel, the expected lines and the count. Two copies of a condition with four parts would be easy to let drift apart. After a stop the neighbour reads no further, just as channel 1 does not, because nothing I know of the interface says what a channel gives after such a failure.

There is one trap in calling `Step` from inside the existing `try`. A `RuntimeError` escaping from the neighbour would land in the handler that judges channel 1 and be measured against the wrong channel. The neighbour catches the error of its own read, and I make `Step` `noexcept`, so any other error ends the process at once. For a fuzz target that is the right outcome, because it is reported as a crash at the place where it happened.

The new checks should hold for the program as it stands. The neighbour makes the same sequence of calls that channel 1 makes with views, an end test and then a read, and its settings are ones that another first byte already selects for channel 1. The only new demand is that the two channels are independent, which the interface states for views and which follows for line numbers, since these are counted per channel. I leave every existing check on channel 1 in place with its condition unchanged.

@@ -7,6 +7,11 @@
 // The first byte chooses how the bytes arrive: bits 0-3 the size of each read, bit 4 a stream
 // (which cannot be looked ahead in), bit 5 the rest repeated past three whole read blocks,
 // bit 6 every other line copied rather than viewed, bit 7 the end tested twice.
+//
+// A neighbour channel reads the same bytes in turn with the first, and neither may disturb the
+// lines, the line numbers or the end of the other. It has no bits of its own, so that saved
+// inputs keep their meaning: it takes bits 0-4 the other way round, the size of its reads from
+// the other end of the table and a stream where the first channel has none.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +25,7 @@
 
 namespace {
 
+constexpr int kNeighbour = 2;              // the channel read in turn with channel 1
 constexpr std::size_t kBlock = 32 * 1024;  // what a channel reads at a time
 constexpr std::size_t kPieces[16] = {1,  2,  3,  4,   5,    7,    8,     13,
                                      16, 31, 64, 100, 1000, 4096, 16384, kBlock};
@@ -60,6 +66,64 @@
 
 [[noreturn]] void Mismatch() { std::abort(); }
 
+// Only the line past the limit may stop the reading, and it is named by its number.
+void CheckStop(textio::FileChannels& files, int channel, const textio::RuntimeError& error,
+               const Reference& expected, std::size_t count) {
+  if (std::string_view(error.what()) != "String too long" || !expected.tooLong ||
+      count + 1 != expected.lines.size() ||
+      files.LineNumber(channel) != static_cast<std::int64_t>(count + 1)) {
+    Mismatch();
+  }
+}
+
+// The neighbour channel: it holds each line as a view while channel 1 reads on, then uses it.
+class Neighbour {
+ public:
+  Neighbour(textio::FileChannels& files, const std::string& bytes, std::size_t piece,
+            bool streamed)
+      : files_(files), expected_(ReferenceLines(bytes, streamed)) {
+    files_.OpenMemory({bytes, piece, streamed}, kNeighbour);
+  }
+
+  // Tests the end, uses the line held since the last step, then reads the next one to hold;
+  // false when there is none. An error from anything but that read ends the process here, so
+  // that it is never taken for the stop of channel 1.
+  bool Step() noexcept {
+    if (stopped_) return false;
+    const bool more = !files_.AtEnd(kNeighbour);
+    if (held_) {
+      if (count_ >= expected_.lines.size() || *held_ != expected_.lines[count_]) Mismatch();
+      ++count_;
+      if (files_.LineNumber(kNeighbour) != static_cast<std::int64_t>(count_)) Mismatch();
+      held_.reset();
+    }
+    if (!more) {
+      if (count_ != expected_.lines.size() || expected_.tooLong) Mismatch();
+      return false;
+    }
+    try {
+      held_ = files_.ReadLineView(kNeighbour);
+    } catch (const textio::RuntimeError& error) {
+      CheckStop(files_, kNeighbour, error, expected_, count_);
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // Reads and checks whatever channel 1 has left unread here.
+  void Finish() {
+    while (Step()) {
+    }
+  }
+
+ private:
+  textio::FileChannels& files_;
+  const Reference expected_;
+  std::optional<std::string_view> held_;
+  std::size_t count_ = 0;  // the lines used
+  bool stopped_ = false;   // by the line past the text limit
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +142,7 @@
 
   textio::FileChannels files;
   files.OpenMemory({bytes, piece, streamed}, 1);
+  Neighbour neighbour(files, bytes, kPieces[15 - (options & 15)], !streamed);
   std::string copy;
   std::size_t count = 0;
   try {
@@ -92,19 +157,17 @@
       }
       more = !files.AtEnd(1);
       if (testTwice && more != !files.AtEnd(1)) Mismatch();
+      neighbour.Step();  // the line of channel 1 must outlast a read on another channel
       if (count >= expected.lines.size() || line != expected.lines[count]) Mismatch();
       ++count;
       if (files.LineNumber(1) != static_cast<std::int64_t>(count)) Mismatch();
     }
   } catch (const textio::RuntimeError& error) {
-    // Only the line past the limit may stop the reading, and it is named by its number.
-    if (std::string_view(error.what()) != "String too long" || !expected.tooLong ||
-        count + 1 != expected.lines.size() ||
-        files.LineNumber(1) != static_cast<std::int64_t>(count + 1)) {
-      Mismatch();
-    }
+    CheckStop(files, 1, error, expected, count);
+    neighbour.Finish();
     return 0;
   }
   if (count != expected.lines.size() || expected.tooLong) Mismatch();
+  neighbour.Finish();
   return 0;
 }
